When neither a build nor a file is named and the server's build is not held locally, an update trusts the store's records of the latest download and latest transfer without checking their images. A record whose image is missing or damaged ends the search, even when another usable build is there. Without usable records the update gives up, although the device's folder may hold good images.

Please pass over such a record and tell the operator. A transfer record that is not a build's image name should not count as a build. As a last resort, use the newest readable build in the device's folder, and say so.

The selection in `Update_Firmware` has three sources when no build and no file is named: the build the server names, then `KEY_LATEST_DOWNLOAD`, then `KEY_LATEST_TRANSFER`. The first is checked properly: `ReadDezeFile` has to load the image from the device's folder, otherwise `build` goes back to 0 and the next source gets its turn. The two records get no such check. Whatever number `GetInt` gives is announced and kept.

So the cause is an uneven rule. A record only says that an image was there once. If someone clears old images out of the folder, or an image is damaged, the record still names it. Because `build` is then non-zero, the later sources are skipped, and the update goes on with a build it cannot load.

Take a device whose latest download is recorded as `4100.deze`, whose latest transfer is `4000.deze`, and whose folder holds only `4000.deze`, while the server does not answer. At present `build` becomes 4100, the operator reads "Updating with the Latest Download", and the transfer record is never consulted. With the new selection, 4100 is reported as unreadable, the transfer record is tried, its image loads, and the update continues with 4000.

The second gap is the end of the search. When both records give 0, the present code prints "Could not find valid build for this device." and returns false without looking into the folder at all. The comment at the top of the file promises "the newest one the store holds", which this code does not deliver. A folder with `990.deze` and `1000.deze` but no records is a dead end today; afterwards it yields 1000.

The transfer record has a further trap. The line that writes it stores either `BUILD.deze` or the file given by the user, so the value can be any path. `GetInt` is an integer reader, and it has to cope with the `.deze` ending, so it probably takes the leading digits and ignores the rest. A file recorded as `2024-bench.deze` would then be taken for build 2024. I want a name to count only when everything before the ending is a number.

`toBuild` already has that strictness, since it refuses any character that is not a digit. I strip one `.deze` ending and hand it the remainder. `4000.deze` gives 4000, while `2024-bench.deze` leaves `2024-bench` and gives 0. A bare `4000` still counts, because the integer reader accepts such a value today and I see no reason to turn an older record away.

For readability I keep the test the server's build already passes, which is loading the image with `ReadDezeFile` and treating `std::runtime_error` as not held. `FileExists` would be cheaper, but a truncated file would pass it and stop the search just as it does now. The price is that the chosen image is read once here and again when it is loaded for the update. The server path already pays that, and it is small beside a firmware transfer.

The order of sources stays: server, latest download, latest transfer, and only then the folder scan. I considered taking the newest held build right after the server, which would be simpler. That would change which image is installed for a user whose records are sound, for example someone who deliberately downloaded an older build last. As a last resort, the scan only acts where the update would otherwise have failed.

The scan collects the entry names through `FindLocalBuilds`, turns them into numbers, and sorts those numbers in descending order. Sorting the names as text would put `990.deze` ahead of `1000.deze`, so the comparison has to be numeric. It then walks down until an image loads, which means a damaged newest file does not hide a good older one.

In the scan I also require that `GetBuild` agrees with the file name. The update is asked for a build by number, and an image that holds another number is probably refused later by `_is_build_asked`. If a renamed file won the scan, it would block every good image below it. For the server's build and the two records I leave that comparison out, because there a mismatch concerns a build that something explicitly named, and the later refusal explains it better than a silent detour.

I move the selection into free functions in the unnamed namespace, with one function for the server's build, one for both records and one for the scan, and `_choose_build` to put them in order. The class declaration stays as it is, since they need only the display, the store, the device's entry, the serial number and the server URL. In `Update_Firmware` this leaves one condition, `file.empty() && build == 0`, which matches the present nesting: with a non-zero build, none of the present branches does anything. The function that builds `BUILD.deze` also serves the transfer record at the end, so the name is written and looked up in the same form.

For the operator, the known texts stay: the "New firmware is available" line, "Updating with the Latest Download", "Updating with the Latest Transfer", and the final error with its false result. Two information lines are new, one for a record that is passed over and one for a build taken by the scan. What does change is the outcome for an unreadable record: it either leads to another build or ends in the "Could not find valid build" error. Unreadable files met by the scan go only to the `DEBUG_Updater` log, because a folder with several old leftovers would otherwise flood the display.

A device without an entry in the store needs care, because `item` is then an empty `UpdaterStoreItem`. Its settings give an empty string for both records, which `toBuild` refuses. The function that reads an image checks `IsValid` first, as the present code does for the server's build, and the scan returns 0 at once. Such a device therefore still ends with the same error.

Tests should cover a missing and a truncated latest download with a good latest transfer, and a transfer record such as `2024-bench.deze` beside a readable `2024.deze` and a readable newer build, where the newer one must win. They should also cover a folder with `990.deze` and `1000.deze` and no records, the same folder with `1000.deze` damaged so that 990 is taken, and an image whose own build differs from its name. An empty folder must still give the present error, and sound records must still win over a newer file that merely lies in the folder.

@@ -1,15 +1,19 @@
 /*
  * Updater: installing firmware on a running device. Chooses the image (the
- * file named, the build asked for, or the newest one the store holds),
+ * file named, the build asked for, or else one the store can read: the build
+ * the server names, the last downloaded, the last transferred, the newest),
  * personalises it, connects directly or through a router, checks image
  * against device, sends the loader and then the firmware, and records the
  * transfer in the device's settings. Nothing is recorded unless the device
  * took the firmware and rebooted.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BuildNumber.h"
 #include "DisableEther.h"
@@ -36,6 +40,8 @@
 
 const UpdaterDisplayInterface::Level kInfo = UpdaterDisplayInterface::Info;
 const UpdaterDisplayInterface::Level kError = UpdaterDisplayInterface::Error;
+// How the name of an image in a device's store folder ends: BUILD.deze.
+const char* const kImageEnding = ".deze";
 const int kReconnectAttempts = 15;
 // A device that drops its link as its loader starts may do so a moment after
 // it answered LOAD: this long is waited for the drop before the firmware stage
@@ -119,6 +125,95 @@
     }
 }
 
+// The name of a build's image in a device's store folder.
+std::string _image_name(uint32_t build) { return std::to_string(build) + kImageEnding; }
+
+// The build an image name stands for: BUILD.deze, or the bare number. 0 for
+// any other name, such as a file of the user's own that was transferred.
+uint32_t _build_of_name(const std::string& name) {
+    const size_t ending = strlen(kImageEnding);
+    std::string number = name;
+    if (number.size() > ending && number.compare(number.size() - ending, ending, kImageEnding) == 0)
+        number.resize(number.size() - ending);
+    uint32_t build = 0;
+    return toBuild(number, build) ? build : 0;
+}
+
+// Reads the build's image from the device's store folder; false when it is
+// missing or cannot be read.
+bool _read_held(const UpdaterStoreItem& device, uint32_t build, DezeFile& image) {
+    if (!device.IsValid()) return false;
+    try {
+        image = device.ReadDezeFile(_image_name(build).c_str());
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The build the server names for the device, 0 when it names none or the
+// store does not hold it: only a build the store already holds is installed here.
+uint32_t _server_build(UpdaterDisplayInterface& display, const UpdaterStoreItem& device, uint32_t serial,
+                       const std::string& serverURL) {
+    std::string latest, firmware;
+    uint32_t build = 0;
+    UpdateServerRequest::QueryBuild(serial, latest, firmware, serverURL.c_str());
+    if (!toBuild(latest, build)) {
+        Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", latest.c_str());
+        return 0;
+    }
+    DezeFile image;
+    if (build == 0 || _read_held(device, build, image)) return build;
+    display.message(kInfo, "New firmware is available.  Updater will proceed if valid firmware is found locally.");
+    return 0;
+}
+
+// The build a record in the device's settings names, 0 when it names none or
+// its image cannot be read any more (the display then says so).
+uint32_t _recorded_build(UpdaterDisplayInterface& display, const UpdaterStoreItem& device, const char* key,
+                         const char* what) {
+    uint32_t build = _build_of_name(device.Settings().GetString(key, ""));
+    if (build == 0) return 0;
+    DezeFile image;
+    if (!_read_held(device, build, image)) {
+        display.message(kInfo, "The %s (build %u) cannot be read from the store: passing over it", what, build);
+        return 0;
+    }
+    display.message(kInfo, "Updating with the %s", what);
+    return build;
+}
+
+// The highest build in the device's store folder whose image can be read and
+// holds the build its name says; 0 when there is none.
+uint32_t _newest_held(const UpdaterStore& store, const UpdaterStoreItem& device, uint32_t serial) {
+    std::vector<UpdaterStoreItem> entries;
+    if (!device.IsValid() || !store.FindLocalBuilds(serial, entries)) return 0;
+    std::vector<uint32_t> builds;
+    for (const UpdaterStoreItem& entry : entries) {
+        uint32_t build = _build_of_name(entry.Name());
+        if (build != 0) builds.push_back(build);
+    }
+    std::sort(builds.rbegin(), builds.rend()); // highest first
+    for (uint32_t build : builds) {
+        DezeFile image;
+        if (_read_held(device, build, image) && image.GetBuild() == build) return build;
+        Log::log(DEBUG_Updater, "Build %u in the store cannot be read or holds another build.\n", build);
+    }
+    return 0;
+}
+
+// The build to install when none was named, 0 when the store holds none.
+uint32_t _choose_build(UpdaterDisplayInterface& display, const UpdaterStore& store, const UpdaterStoreItem& device,
+                       uint32_t serial, const std::string& serverURL) {
+    uint32_t build = _server_build(display, device, serial, serverURL);
+    if (build == 0) build = _recorded_build(display, device, KEY_LATEST_DOWNLOAD, "Latest Download");
+    if (build == 0) build = _recorded_build(display, device, KEY_LATEST_TRANSFER, "Latest Transfer");
+    if (build != 0) return build;
+    build = _newest_held(store, device, serial);
+    if (build != 0) display.message(kInfo, "Updating with the newest build in the store");
+    return build;
+}
+
 } // namespace
 
 bool Updater::Update_Firmware(uint32_t serial, uint32_t build, const std::string& file, uint8_t moduleAddress,
@@ -146,39 +241,8 @@
     }
     uint64_t start = aTime_GetMSTicks();
 
-    if (file.empty()) {
-        if (build == 0) {
-            std::string latest, firmware;
-            UpdateServerRequest::QueryBuild(serial, latest, firmware, m_serverURL.c_str());
-            if (!toBuild(latest, build)) {
-                Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", latest.c_str());
-                build = 0;
-            }
-            if (build != 0) {
-                // Only a build the store already holds is installed here.
-                std::string name = std::to_string(build) + ".deze";
-                bool held = false;
-                try {
-                    held = item.IsValid() && (item.ReadDezeFile(name.c_str()), true);
-                } catch (const std::runtime_error&) {
-                    held = false;
-                }
-                if (!held) {
-                    m_display.message(kInfo,
-                                      "New firmware is available.  Updater will proceed if valid firmware is found "
-                                      "locally.");
-                    build = 0;
-                }
-            }
-        }
-        if (build == 0) {
-            build = static_cast<uint32_t>(item.Settings().GetInt(KEY_LATEST_DOWNLOAD, 0));
-            if (build != 0) m_display.message(kInfo, "Updating with the Latest Download");
-        }
-        if (build == 0) {
-            build = static_cast<uint32_t>(item.Settings().GetInt(KEY_LATEST_TRANSFER, 0));
-            if (build != 0) m_display.message(kInfo, "Updating with the Latest Transfer");
-        }
+    if (file.empty() && build == 0) {
+        build = _choose_build(m_display, *store, item, serial, m_serverURL);
         if (build == 0) {
             m_display.message(kError, "Could not find valid build for this device.");
             return false;
@@ -350,7 +414,7 @@
     // The entry as it is now: the flow may have made it, and others may have written to it.
     UpdaterStoreItem recorded;
     if (store->HasDevice(serial) && store->FindDevice(serial, recorded)) {
-        std::string name = file.empty() ? std::to_string(build) + ".deze" : file;
+        std::string name = file.empty() ? _image_name(build) : file;
         KeyValueStore& settings = recorded.Settings();
         settings.Add(KEY_LATEST_TRANSFER, name);
         settings.Add(KEY_LAST_TRANSFER_DATE, KeyValueStore::TimeStamp());
